The ChanNet tests pin down that a switch waits for the new station to take its SUBSCRIBE, but not that it waits for the old station to take the UNSUBSCRIBE. They don't check that a disconnect waits either. The stand-in broadcasters take requests until their channel closes, so no test can have a tuned listener whose own station has stopped taking requests. Please cover both waits: a switch must hand the new station nothing while the old one is busy, and a disconnect must not return until its station has taken the UNSUBSCRIBE. Existing checks should stay as they are.

The registry's contract is about waiting as much as about order. SwitchStation gives the old station an UNSUBSCRIBE, then the new station a SUBSCRIBE, and each hand-off lasts until that station's broadcaster takes it. DisconnectStation promises that once it returns, no station hands anything more to the listener's data channel. That promise is only credible if it waits for the UNSUBSCRIBE to be taken, so I want a test that fails if either operation stops waiting for the station being left.

The fixture stands in the way. Serve starts a coroutine whose loop is `for (;;)`, and it leaves that loop only when Receive yields nothing because the channel is closed. A station that is served at all therefore takes whatever it is sent. A listener has to be tuned before it can leave, and tuning needs its station to take one SUBSCRIBE. With the present Serve, the same coroutine is then already waiting for the UNSUBSCRIBE that I want to hold back.

Leaving a station without a receiver, as the switch-waiting test does for station 1, does not help here. If station 0 has no receiver, the first tuning never completes and there is nothing to leave. Closing the channel is no substitute for a busy station either, because a Send on a closed channel completes at once with false instead of waiting. What I need is a station that takes a known number of requests and then stops while its channel stays open.

So I give Serve an optional limit. The loop condition becomes `!limit || taken < *limit`, with `taken` counting from 0. With no limit the condition is always true and the coroutine still ends only when the channel closes, so calls that pass just an ID and a channel behave as they do now. With a limit of 1 the coroutine takes and records one request, then finishes. I prefer this to a separate kind of stand-in because the recording, the lock and the handling of a closed channel stay in one place. A second Serve on the same channel then plays the broadcaster that has become free again.

Disconnect has a smaller problem of the same sort. It starts the coroutine, drains the context and immediately expects the flag to be true, so a suspended disconnect can only show up as a failure. StartSwitch already has the shape I want: it drains and returns a shared result that the test can look at again later. I add StartDisconnect on that model, returning the shared flag, and keep Disconnect as a thin wrapper with the same expectation and message. Its callers still get a failure if the operation does not return.

Take a listener at 10.0.0.7:5001 tuned to station 0, with station 1 served normally, and start a switch to station 1. Under the present loop, station 0's coroutine is still receiving, so a single drain would let the UNSUBSCRIBE and the SUBSCRIBE both go through. With station 0 limited to 1 request, its coroutine has finished after the tuning. The switch result stays empty, nothing new is recorded, and GetCurrentStation still gives station 0 with a.mp3.

The empty record is the important check in that state, because station 1 has a receiver ready the whole time. If SwitchStation sent the SUBSCRIBE without waiting for station 0, it would be recorded straight away. Once I serve station 0 again and drain, the result must be std::nullopt and the record must be the UNSUBSCRIBE from station 0 followed by the SUBSCRIBE at station 1. The listener must then be on b.mp3.

For the disconnect, the same address is tuned to station 0, which again takes 1 request. After StartDisconnect the flag must be false and the record empty. After station 0 is served again, the flag must be true, the record must hold exactly one UNSUBSCRIBE, and GetCurrentStation must give std::nullopt. While the disconnect is waiting I make no check on GetCurrentStation: the contract says what holds when the call returns, and a test should not fix the moment in between.

The order of the two records after the switch resumes deserves a second look, since station 0's receive completes the waiting send and its own completion in one step. The channel posts the sender's completion first and the receiver's right after it, both before either one runs. Station 1's completion can only be posted once the switch has resumed, so station 0 records first when a single thread drives the context.

Teardown needs no change. A limited coroutine has already returned, the second one ends when its channel is closed, and both channels come from AddStation, which keeps them for closing. The comments do need attention: the opening one and the fixture's both say that the stand-ins take every request, which stops being true once there is a limit. The opening comment also names only SwitchStation as visibly suspended, and DisconnectStation now belongs beside it.

@@ -1,9 +1,10 @@
 /*
- * Tests ChanNet against coroutines that receive every request on a station's channel and record it
+ * Tests ChanNet against coroutines that receive the requests on a station's channel and record them
  * with the station ID. Each test can then compare exactly which SUBSCRIBE and UNSUBSCRIBE
  * hand-offs happened and in what order. Most tests drive one io_context from the test thread
- * through Drain, which runs only ready work, so a hand-off nobody receives leaves SwitchStation
- * visibly suspended. The last test runs the context on three threads while another thread lists
+ * through Drain, which runs only ready work, so a hand-off nobody receives leaves SwitchStation or
+ * DisconnectStation visibly suspended.
+ * The last test runs the context on three threads while another thread lists
  * stations, checking that retuning and listing together keep each listener listed at most once.
  */
 #include "pkg/server/channet.h"
@@ -38,7 +39,8 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << s.station << ":" << s.type << ":" << s.addr; }
 
 // A registry whose stations are served by stand-in broadcasters: coroutines
-// that take every request on their station's channel and record it, in the
+// that take each request on their station's channel, up to an optional limit,
+// and record it, in the
 // order the stations took them.
 class ChanNetTest : public ::testing::Test {
  protected:
@@ -61,11 +63,14 @@
     return ch;
   }
 
-  void Serve(StationID id, RequestChannel ch) {
+  // Starts a stand-in broadcaster on `ch`. With a `limit` it stops after taking that many requests
+  // and leaves the channel open, like a broadcaster that has become busy; a further Serve on the
+  // same channel takes what waits there.
+  void Serve(StationID id, RequestChannel ch, std::optional<int> limit = std::nullopt) {
     asio::co_spawn(
         io_,
-        [this, id, ch]() -> awaitable<void> {
-          for (;;) {
+        [this, id, ch, limit]() -> awaitable<void> {
+          for (int taken = 0; !limit || taken < *limit; ++taken) {
             std::optional<Request> r = co_await ch.Receive();
             if (!r) co_return;  // closed at the end of the test
             // The lock matters in the concurrent test, where receivers run on several io_ threads.
@@ -103,11 +108,16 @@
     return result->value_or(base::Error{"did not return"});
   }
 
-  void Disconnect(AddrID addr) {
+  // Starts DisconnectStation; the flag is set once it has returned.
+  std::shared_ptr<bool> StartDisconnect(AddrID addr) {
     auto done = std::make_shared<bool>(false);
     asio::co_spawn(io_, net_.DisconnectStation(std::move(addr)), [done](std::exception_ptr) { *done = true; });
     Drain();
-    EXPECT_TRUE(*done) << "DisconnectStation did not return";
+    return done;
+  }
+
+  void Disconnect(AddrID addr) {
+    EXPECT_TRUE(*StartDisconnect(std::move(addr))) << "DisconnectStation did not return";
   }
 
   std::vector<Seen> TakeSeen() {
@@ -167,6 +177,29 @@
   ASSERT_TRUE(result->has_value()) << "SwitchStation did not return";
   EXPECT_EQ(**result, std::nullopt);
   EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{1, kSubscribe, a}}));
+  EXPECT_EQ(net_.GetCurrentStation(a), (Station{1, "b.mp3"}));
+}
+
+// The old station comes first: until it takes its UNSUBSCRIBE, the new one
+// is handed nothing, although its broadcaster is ready.
+TEST_F(ChanNetTest, SwitchWaitsUntilTheOldStationTakesTheUnsubscribe) {
+  RequestChannel busy = AddStation(0, "a.mp3", /*serve=*/false);
+  Serve(0, busy, /*limit=*/1);  // takes the first SUBSCRIBE, then nothing
+  AddStation(1, "b.mp3");
+  const AddrID a = "10.0.0.7:5001";
+  ASSERT_EQ(Switch(a, 0), std::nullopt);
+  TakeSeen();
+
+  auto result = StartSwitch(a, 1);
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(TakeSeen(), std::vector<Seen>{});
+  EXPECT_EQ(net_.GetCurrentStation(a), (Station{0, "a.mp3"}));
+
+  Serve(0, busy);
+  Drain();
+  ASSERT_TRUE(result->has_value()) << "SwitchStation did not return";
+  EXPECT_EQ(**result, std::nullopt);
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{0, kUnsubscribe, a}, {1, kSubscribe, a}}));
   EXPECT_EQ(net_.GetCurrentStation(a), (Station{1, "b.mp3"}));
 }
 
@@ -213,6 +246,26 @@
   EXPECT_TRUE(net_.GetPacketChannel(untuned).has_value());
   Disconnect(tuned);
   EXPECT_EQ(TakeSeen(), std::vector<Seen>{});
+}
+
+// DisconnectStation returns only once the station has taken the UNSUBSCRIBE.
+TEST_F(ChanNetTest, DisconnectWaitsUntilTheStationTakesTheUnsubscribe) {
+  RequestChannel busy = AddStation(0, "a.mp3", /*serve=*/false);
+  Serve(0, busy, /*limit=*/1);  // takes the SUBSCRIBE, then nothing
+  const AddrID a = "10.0.0.7:5001";
+  net_.NewDataChannel(a);
+  ASSERT_EQ(Switch(a, 0), std::nullopt);
+  TakeSeen();
+
+  auto done = StartDisconnect(a);
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(TakeSeen(), std::vector<Seen>{});
+
+  Serve(0, busy);
+  Drain();
+  EXPECT_TRUE(*done) << "DisconnectStation did not return";
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{0, kUnsubscribe, a}}));
+  EXPECT_EQ(net_.GetCurrentStation(a), std::nullopt);
 }
 
 TEST_F(ChanNetTest, NewDataChannelReplacesAndRemoveTakesOnlyTheSameChannel) {
